A paused totem zone does not stop. PauseAction sets _bPause, but the delayed steps that show the zone, switch its colliders on and off and finally switch the action off keep running on scaled time. A pause can therefore use up part or all of the zone's life. While the action is paused, no step of this timeline should take effect, and after ReplayAction the pending step should still have the time it had left. Timing without a pause must stay the same. A zone set up again through SetInfo should start unpaused, even if its last use ended during a pause.

The zone's life is a chain of delayed calls. PlayAction schedules DelayBombPos when _fBombDelay is above zero, Open schedules Bomb, Bomb enables the colliders and schedules Bomb2, and Bomb2 disables them and schedules Bomb3, which calls DisableObj. Each link is a plain Invoke, and Invoke counts scaled time. The base class's PauseAction and ReplayAction do nothing except set and clear _bPause, and none of these steps reads that flag. A pause that leaves the time scale running therefore has no effect on the chain.

An example shows the size of the problem. Take _fBombDelay 1, _fColLifeTime 2 and _fBombEffectLifeTime 3, and count time from the moment Open runs. Bomb comes at 1 second, Bomb2 at 3 and Bomb3 at 4. If the action is paused from second 2 to second 7, the present code still disables the colliders at 3 and switches the action off at 4. When the pause ends, there is no zone left. What should happen is that Bomb2, which had one second left when the pause began, comes at 8, and Bomb3 comes at 9.

The smallest remedy is to have each step look at _bPause when it falls due and try again on the next frame while the flag is set. That prevents changes during the pause, but it loses the remaining time. In the example Bomb2 would fire just after second 7 instead of at 8, and a pause that begins and ends before the step is due would still cost the zone its whole length. The paused time has to be measured, not just waited out.

A routine that counts down only while unpaused is another option, but it does not fit the first step. PlayAction schedules DelayBombPos before Open calls the base PlayAction, and it is that base call that activates the action. The object is therefore probably still inactive during the first delay, and an inactive object starts no engine routine. Invoke already serves that step today, so I keep Invoke for the whole chain. This also keeps the order of a frame as it is, because delayed calls run after engine routines.

For the measurement I use a small world module local to this file, PausedTime, which runs in the AfterUpdate phase. It holds one entry per zone with a pending step and adds the frame's scaled deltaTime to that entry while the zone's _bPause is set. One number per zone is enough, because each step schedules only its successor, so a normal use has one pending step at a time. Keeping the number here leaves the class declaration alone, and a world system ticks even when the zone's own object is inactive, which the component's Update does not do.

AfterUpdate is also the right moment within the frame. It comes before the delayed calls, so a step that falls due in a paused frame already sees that frame's share of the pause. Using the scaled deltaTime matters just as much. Invoke counts scaled time too, so if the game also sets the time scale to zero, the pending call does not advance and the entry gains nothing. The pause is not counted twice.

Two helpers connect the steps to the module. Schedule resets the zone's entry to zero and then calls Invoke with the same name and delay as now. PutOff is the first thing each step asks. It takes the paused time collected so far, and if there is any, or if the zone is still paused, it invokes the same step again after that time and the step does nothing else. In the example Bomb2 falls due at 3 with one second collected and is put off to 4, and this repeats until 7. The second collected between 6 and 7 then moves it to 8, where nothing is left to make up and it runs.

If the flag is set but no time has been collected, the step is invoked again with a delay of zero, which Invoke runs at the next frame. This covers a pause combined with a stopped time scale, and it cannot loop within one frame. With no pause at all, PutOff finds zero and returns false, so every step happens on the frame where it happens today.

The entries must not outlive their use. The module holds each zone through a Ref, and on every tick it drops an entry whose zone is gone or has no pending call. A zone that is switched off and has its calls cancelled therefore disappears from the list at the next tick. If it is reused before that tick, Schedule resets the number anyway. No cleanup is needed when a zone is disabled or the world is torn down.

Honouring the flag creates one new hazard: an action switched off during a pause could keep _bPause set, and its next use would then never open. SetInfo already drops the delayed calls of an earlier use, so it is the natural place to clear the flag as well. The test of the player against the zone stays as it is. The colliders keep their state during a pause, so the debuff still follows whether the player is inside.

A test should pin down the example above, with the colliders still on during the pause, off at about 8 seconds and the action off at about 9. It should also cover a short pause that ends before the step is due, a pause during the first delay before the zone is shown, and a run without a pause whose times match today's. A last case should switch a zone off while paused, call SetInfo and PlayAction again, and check that it opens on time. Since frames are discrete, the paused cases should allow a tolerance of a frame or two.

@@ -3,8 +3,15 @@
  * the zone, Bomb enables its colliders, Bomb2 disables them and Bomb3 switches the action off.
  * CheckPlayer tests the player against the zone, and _bColCheck remembers whether the debuff is
  * on, so that it is given once on entry and taken back once by Lift.
+ * While the action is paused no step of this timeline takes effect: a step that falls due is put
+ * off by the time spent paused, so it keeps the time it had left. CheckPlayer goes on meanwhile.
  */
 #include "enemy_projectiles/Bullet_Action_Bomb_Totem.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,67 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The scaled time each zone has spent paused since its pending step was scheduled. It ticks
+// before the delayed calls of the frame, and also for a zone whose object is still inactive.
+class PausedTime final : public platform::WorldSystem {
+public:
+    explicit PausedTime(platform::World&) {}
+
+    std::uint32_t phases() const override { return platform::PhaseBit(platform::Phase::AfterUpdate); }
+
+    void OnPhase(platform::Phase) override {
+        // A zone that is gone or has no step pending needs no count.
+        std::erase_if(_entries, [](const Entry& e) {
+            const auto* zone = e.zone.get();
+            return !zone || !zone->IsInvoking();
+        });
+        for (Entry& e : _entries)
+            if (e.zone.get()->_bPause) e.held += platform::Time::deltaTime();
+    }
+
+    void Restart(Bullet_Action_Bomb_Totem* zone) {
+        if (Entry* e = Find(zone))
+            e->held = 0;
+        else
+            _entries.push_back(Entry{platform::Ref<Bullet_Action_Bomb_Totem>(zone), 0.0f});
+    }
+
+    // The time collected so far; the count goes on from zero.
+    float Take(const Bullet_Action_Bomb_Totem* zone) {
+        Entry* e = Find(zone);
+        return e ? std::exchange(e->held, 0.0f) : 0.0f;
+    }
+
+private:
+    struct Entry {
+        platform::Ref<Bullet_Action_Bomb_Totem> zone;
+        float held;
+    };
+    Entry* Find(const Bullet_Action_Bomb_Totem* zone) {
+        for (Entry& e : _entries)
+            if (e.zone.get() == zone) return &e;
+        return nullptr;
+    }
+    std::vector<Entry> _entries;
+};
+
+void Schedule(Bullet_Action_Bomb_Totem* zone, std::string_view step, float delay) {
+    zone->world().Get<PausedTime>().Restart(zone);
+    zone->Invoke(step, delay);
+}
+
+// True when the step must not run yet; it is then called again after the time spent paused.
+bool PutOff(Bullet_Action_Bomb_Totem* zone, std::string_view step) {
+    const float held = zone->world().Get<PausedTime>().Take(zone);
+    if (!zone->_bPause && held <= 0) return false;
+    zone->Invoke(step, held);
+    return true;
+}
+
+}  // namespace
+
 Bullet_Action_Bomb_Totem::Bullet_Action_Bomb_Totem() {
     RegisterMethod("DelayBombPos", &Bullet_Action_Bomb_Totem::DelayBombPos);
     RegisterMethod("Bomb", &Bullet_Action_Bomb_Totem::Bomb);
@@ -27,6 +95,8 @@
 void Bullet_Action_Bomb_Totem::SetInfo(Bullet_Enemy_Parent* projectile) {
     // Calls still pending from an earlier use could otherwise open the zone during the new one.
     CancelInvoke();
+    // A use that ended during a pause must not hold up the new one.
+    _bPause = false;
     Bullet_Action::SetInfo(projectile);
 }
 
@@ -36,35 +106,43 @@
         _vec3PosTmp = point;
         // With _fBombDelay 1, the zone appears after one second and its colliders go on one second
         // after that, since Open waits the same delay again.
-        Invoke("DelayBombPos", _fBombDelay);
+        Schedule(this, "DelayBombPos", _fBombDelay);
         return;
     }
     Open(point);
 }
 
-void Bullet_Action_Bomb_Totem::DelayBombPos() { Open(_vec3PosTmp); }
+void Bullet_Action_Bomb_Totem::DelayBombPos() {
+    if (PutOff(this, "DelayBombPos")) return;
+    Open(_vec3PosTmp);
+}
 
 void Bullet_Action_Bomb_Totem::Open(const Vector3& point) {
     Bullet_Action::PlayAction(point);
     if (!_bLookForward) transform()->SetRotation(platform::math::kIdentity);
     // Set outright rather than multiplied, so repeated uses do not compound.
     transform()->SetLocalScale(Vector3(_fBombScale == 0 ? 1 : _fBombScale));
-    Invoke("Bomb", _fBombDelay);
+    Schedule(this, "Bomb", _fBombDelay);
 }
 
 void Bullet_Action_Bomb_Totem::Bomb() {
+    if (PutOff(this, "Bomb")) return;
     SetColliders(true);
-    Invoke("Bomb2", _fColLifeTime == 0 ? platform::Time::deltaTime() : _fColLifeTime);
+    Schedule(this, "Bomb2", _fColLifeTime == 0 ? platform::Time::deltaTime() : _fColLifeTime);
     const Vector3 p = transform()->position();
     TraceLine(fmt::format("projectile: debuff zone opens at ({:.1f}, {:.1f})", p.x, p.z));
 }
 
 void Bullet_Action_Bomb_Totem::Bomb2() {
+    if (PutOff(this, "Bomb2")) return;
     SetColliders(false);
-    Invoke("Bomb3", _fBombEffectLifeTime - _fColLifeTime);
+    Schedule(this, "Bomb3", _fBombEffectLifeTime - _fColLifeTime);
 }
 
-void Bullet_Action_Bomb_Totem::Bomb3() { DisableObj(); }
+void Bullet_Action_Bomb_Totem::Bomb3() {
+    if (PutOff(this, "Bomb3")) return;
+    DisableObj();
+}
 
 void Bullet_Action_Bomb_Totem::SetColliders(bool on) {
     for (const auto& ref : _colBomb)
